Sorting the display mode list computes a floating-point refresh rate for both modes in every comparison, even when the widths already differ. Make that sort cheaper, because the list can hold many repeated entries. The resulting order and the removal of duplicates must stay as they are.

SortModes sorts with a comparator that calls key on both modes. Each call builds a tuple of Width, Height and a double rate, so a comparison performs two floating-point divisions whenever both denominators are nonzero. The rate only matters when width and height are both equal, yet it is computed before either is examined. SDL lists one mode per pixel format, so a real display can feed in many entries, and the sort repeats this work for the same modes again and again. The sort runs whenever a DXGIOutput queries the display, which is not per frame, so the gain is modest, but the waste is easy to avoid.

I compare Width first, then Height, and look at RefreshRate only on a tie. For the rates I cross-multiply in UINT64 instead of dividing. Both factors are 32-bit values, so the product cannot overflow. Precomputing a key per mode would also avoid the repeated divisions, but it needs a second array and a way to carry the modes along with it. I keep std::stable_sort, so modes that compare equal stay in their incoming order, and the std::unique step can remain as it is.

Take 640 x 480 against 1920 x 1080, both at 60/1. Today both rates are divided out to 60.0 before the widths decide; afterwards the comparison returns at Width. For equal sizes at 60000/1001 and 60/1, today's comparison is about 59.94 < 60.0. The new one is 60000 * 1 < 60 * 1001, that is 60000 < 60060, so the order is the same.

A zero denominator must still count as rate 0, and plain cross-multiplication would get that wrong, so it needs its own branch: such a mode sorts before a nonzero rate and ties with 0/1. Exact products could separate two fractions that round to the same double, but the whole-hertz rates and 60000/1001 that this module reports are far enough apart for that not to arise. A test should pin 60000/1001 before 60/1 at one size, and ascending sizes overall. The tuple header loses its only use here, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "platform/win32/DisplaySettings.h"
 #include "platform/win32/Platform.h"
@@ -30,13 +29,19 @@
 // Ascending by size, then by refresh rate (compared as fractions); exact
 // duplicates (SDL lists one mode per pixel format) removed.
 void SortModes(std::vector<DXGI_MODE_DESC>& modes) {
-  // A zero denominator counts as rate 0 instead of dividing by zero. 60000/1001 is about 59.94, so
+  // Cross-multiplied in 64 bits, so that no comparison has to divide. 60000/1001 is about 59.94, so
   // it sorts before 60/1.
-  auto key = [](const DXGI_MODE_DESC& m) {
-    double rate = m.RefreshRate.Denominator ? double(m.RefreshRate.Numerator) / m.RefreshRate.Denominator : 0.0;
-    return std::make_tuple(m.Width, m.Height, rate);
+  auto slower = [](const DXGI_RATIONAL& a, const DXGI_RATIONAL& b) {
+    // A zero denominator counts as rate 0, which is below every rate but another 0.
+    if (!a.Denominator || !b.Denominator) return !a.Denominator && b.Denominator && b.Numerator;
+    return UINT64(a.Numerator) * b.Denominator < UINT64(b.Numerator) * a.Denominator;
   };
-  std::stable_sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // The rate is looked at only when the sizes are equal.
+  std::stable_sort(modes.begin(), modes.end(), [&](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
+    if (a.Width != b.Width) return a.Width < b.Width;
+    if (a.Height != b.Height) return a.Height < b.Height;
+    return slower(a.RefreshRate, b.RefreshRate);
+  });
   // std::unique drops only neighbouring duplicates, so the sort has to come first. Rates are
   // compared here as exact fractions: 60/1 and 120/2 would both stay.
   modes.erase(std::unique(modes.begin(), modes.end(),
